The walk over a segment's value slots, which covers the components of a composite entry or the single slot of a simple one, is spelled out separately in ClearValues, twice in Validate and again in Error. The copies already differ in small ways, and Validate hands errors and findings to the row in two separate passes that must visit the slots in the same order. Please have these places share one description of that walk, and let Validate pass a slot's error text and findings on together. Row errors, findings and their order must stay as they are.

Three methods need to visit the value slots of a segment, and each writes the visit out by hand. An entry has either a ClonedComposite with a list of Elements or a ClonedElement, so the visit is a loop with two branches and a nested loop. ClearValues has it once, Validate has it twice and Error has it once. The only part that differs in substance is the action taken on the slot, and that action sits inside five lines of traversal.

The copies have also drifted. ClearValues handles the simple element before the composite, while the others take the composite first. Error tests Valid() before it appends a simple element's text, but appends a component's text without a test. A reader has to work out whether these differences mean something. They do not: the header describes ClonedComposite as set for a composite entry and ClonedElement as set for a simple element, so the order of the branches has no effect. Valid() is just Error.empty(), so the test only skips a call with an empty text.

Validate has a further awkwardness. It first walks the slots to append each Error to MessageRow->Error, then appends fSegmentError, then walks the slots again to move each Findings list, and finally takes fFindings. The row's errors and findings correspond only because both walks happen to use the same order. I want the pair handed over in one step, so that this correspondence follows from the structure.

I add a file-local template, ForEachSlot, which takes the entries and a callable and passes it each slot by reference. It can take the entries as const, because the slots are held through unique_ptr, and a const unique_ptr still gives access to a mutable object. One version therefore serves both the const method Error and the mutating ClearValues. A member function would need a declaration in the header, and an overload pair for const and non-const would bring back the duplication I want to remove. A callable also leaves each caller's action visible at the place of the call.

In Validate the take lambda now receives an error text and a findings list. It appends the first to the row and moves the second, and it is used for every slot and then for fSegmentError with fFindings. Suppose a composite has two components with Error "" and "a", a simple element follows with "b", and the segment's own text is "c", each non-empty text having one finding. Today the first walk offers "", "a" and "b" to AppendMessage, then "c" follows, and the second walk moves the findings of a and b before that of c. With the single walk, a's text and finding go over, then b's, then c's. The texts still reach MessageRow->Error in the order a, b, c, and the findings reach MessageRow->Findings in the same order. The two are separate members of the row, so interleaving the steps cannot change either one.

The VDA case deserves a check, because Validate continues past its early return for a valid VDA record that may hold only warnings. A slot with an empty Error and one warning finding gives AppendMessage an empty text and then moves the finding, just as the two walks do today. The index first is still read before anything is moved. If the row already has one finding, first is 1, and the loop below still sets Row only from that position on.

In Error, dropping the Valid() test means that AppendMessage also receives empty texts from simple elements. It already receives them from valid components and from an empty fSegmentError, and Validate already passes it simple elements without a test. An empty text therefore has to be harmless already, and the result stays the same.

No caller has to change, since no signature is touched. A useful test would validate a segment with one bad component, one bad simple element and one surplus data element, under rules that report structure. It would pin the order of the row's error lines and findings, the Row of each finding, and that Error on the segment still returns the same texts after Validate. A second case would pin that a VDA record with only a warning yields a finding and leaves the row's error text empty.

@@ -175,6 +175,18 @@
   if (!TryInt(CharRange(v, 1, 2), h) || !TryInt(CharRange(v, 3, 2), m)) return false;
   if (utf8::CharCount(v) >= 5 && !TryInt(CharRange(v, 5, 2), s)) return false;
   return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
+// Calls visit with every value slot, in the order of the entries. An entry holds either a composite
+// with one slot per component or a single simple element. The slots are owned through pointers, so
+// visit may change them although the entries are const.
+template <class tVisit>
+void ForEachSlot(const std::vector<tClonedSegmentEntry>& entries, tVisit&& visit) {
+  for (const tClonedSegmentEntry& e : entries) {
+    if (e.ClonedComposite)
+      for (const auto& el : e.ClonedComposite->Elements) visit(*el);
+    if (e.ClonedElement) visit(*e.ClonedElement);
+  }
 }
 
 // Fallback delimiters for rows without an interchange or without a UNA of their own. One object
@@ -460,11 +472,7 @@
   fFilledKnown = false;
   fFindings.clear();
   fSegmentError.clear();
-  for (auto& e : Entries) {
-    if (e.ClonedElement) e.ClonedElement->Clear();
-    if (e.ClonedComposite)
-      for (auto& el : e.ClonedComposite->Elements) el->Clear();
-  }
+  ForEachSlot(Entries, [](tClonedElementDefinition& el) { el.Clear(); });
 }
 
 // An empty NewText means the row's own text. Results are appended to the row's Error and Findings,
@@ -488,24 +496,15 @@
   }
   // A VDA record may have warnings only.
   if (Valid && !(SegmentDefinition->Release && SegmentDefinition->Release->IsVDA)) return;
-  for (const auto& e : Entries) {
-    if (e.ClonedComposite)
-      for (const auto& el : e.ClonedComposite->Elements) AppendMessage(el->Error, MessageRow->Error);
-    if (e.ClonedElement) AppendMessage(e.ClonedElement->Error, MessageRow->Error);
-  }
-  AppendMessage(fSegmentError, MessageRow->Error);
   // The row takes the findings over; the elements keep their Error texts.
   const std::size_t first = MessageRow->Findings.size();
-  auto take = [&](tFindings& from) {
-    for (tFinding& f : from) MessageRow->Findings.push_back(std::move(f));
-    from.clear();
+  auto take = [&](const std::string& error, tFindings& findings) {
+    AppendMessage(error, MessageRow->Error);
+    for (tFinding& f : findings) MessageRow->Findings.push_back(std::move(f));
+    findings.clear();
   };
-  for (auto& e : Entries) {
-    if (e.ClonedComposite)
-      for (auto& el : e.ClonedComposite->Elements) take(el->Findings);
-    if (e.ClonedElement) take(e.ClonedElement->Findings);
-  }
-  take(fFindings);
+  ForEachSlot(Entries, [&](tClonedElementDefinition& el) { take(el.Error, el.Findings); });
+  take(fSegmentError, fFindings);
   for (std::size_t k = first; k < MessageRow->Findings.size(); ++k)
     MessageRow->Findings[k].Row = MessageRow->InterchangeIdx;
 }
@@ -815,11 +814,7 @@
 // findings were moved to the row.
 std::string tClonedSegmentDefinition::Error() const {
   std::string s;
-  for (const auto& e : Entries) {
-    if (e.ClonedComposite)
-      for (const auto& el : e.ClonedComposite->Elements) AppendMessage(el->Error, s);
-    if (e.ClonedElement && !e.ClonedElement->Valid()) AppendMessage(e.ClonedElement->Error, s);
-  }
+  ForEachSlot(Entries, [&](const tClonedElementDefinition& el) { AppendMessage(el.Error, s); });
   AppendMessage(fSegmentError, s);
   return s;
 }
